When a craft at the weapon, armour or medicine bench finds no item of its category that fits the player's current skill, it still spends hours and material and hands over the fallback item without a word. The player cannot tell this from a normal result. Show a short toast in that case, so the odd item is explained. Costs, the drawn item and successful crafts stay as they are.

选择制作的道具 collects the table items whose 类别 matches and whose 价值 lies between 技能 × 最小倍率 and 技能 × 最大倍率. When 候选 is empty it returns a copy of the 固定道具::保底 item instead. 工作台制作 puts whatever comes back into the backpack, sets 成功 and requests a save, so the fallback looks exactly like a proper craft. The only toast near this code is for too little material, and that case returns before any time passes. A player whose skill is out of step with the bench's multipliers pays in full and gets something unrelated, with no hint why.

The information is lost because 选择制作的道具 returns only the item. Its signature is declared in the header and used by tests, so I leave it alone. I also don't want the toast inside it: it is a plain draw that can be called on its own, and the message belongs to a craft that has really been paid for. Comparing the product's key with 固定道具::保底 is tempting but imprecise, because the loop walks the whole table and does not exclude that key from the candidates. Instead I give the category and window test a name of its own, use it to fill 候选, and ask the same question of the finished product. A drawn candidate has passed the test, and its copy keeps the same category and value. If 候选 was empty, no table item passes, the fallback included. The answer is therefore exact in both cases.

Take a weapon bench with multipliers 2 and 5. At skill 30 the window is 60 to 150, and a weapon worth 100 is a candidate; if it is drawn, the craft shows no toast, now or afterwards. At skill 1 the window is 2 to 5. If no weapon in the table has a value in that range, the present code silently returns the fallback item. With the new check the player gets the same item, at the same cost, plus a toast saying that the current skill could not make a fitting product.

The skill has to be the same number in the draw and in the check. I read it once into a local after 消耗时间, which keeps the present rule that the value after the crafting hours counts. The toast comes last, after the backpack is credited and the save is requested, so a listener that throws cannot leave a craft paid for but not delivered. The 64-bit widening moves along with the window test, so a high skill still cannot overflow.

A test should pin down both sides: a skill whose window holds no item of the category yields the fallback, 成功 set and one toast, while a skill with candidates yields a fitting item and no toast. The refused craft should still toast only 材料不足.

@@ -135,15 +135,24 @@
   }
 }
 
-std::shared_ptr<道具> 选择制作的道具(const 据点2& r, const std::string& 类别, int32_t 技能) {
-  const auto& 表 = 资源::单例().道具字典;
+namespace {
+
+// Whether d is a proper product of bench r: of category 类别, with a value in the skill's window.
+bool 在制作范围内(const 据点2& r, const 道具& d, const std::string& 类别, int32_t 技能) {
   // Widened to 64 bits before multiplying, so a high skill cannot overflow. Skill 30 with
   // multipliers 2 and 5 accepts values from 60 to 150, both ends included.
   const int64_t 最小 = static_cast<int64_t>(技能) * r.工作台->最小倍率;
   const int64_t 最大 = static_cast<int64_t>(技能) * r.工作台->最大倍率;
+  return d.类别 == 类别 && d.价值 >= 最小 && d.价值 <= 最大;
+}
+
+}  // namespace
+
+std::shared_ptr<道具> 选择制作的道具(const 据点2& r, const std::string& 类别, int32_t 技能) {
+  const auto& 表 = 资源::单例().道具字典;
   std::vector<int32_t> 候选;
   for (const auto& [k, d] : 表)
-    if (d->类别 == 类别 && d->价值 >= 最小 && d->价值 <= 最大) 候选.push_back(k);
+    if (在制作范围内(r, *d, 类别, 技能)) 候选.push_back(k);
   const int32_t k = 候选.empty() ? 固定道具::保底 : 候选[抽取::位置(候选.size())];
   return 深拷贝(表.at(k));
 }
@@ -162,10 +171,14 @@
   材料.数量 -= r.工作台->消耗;
   // 技能 is a member pointer, so this reads 手工 or 医疗 as the recipe says, at its value after the
   // crafting hours have passed.
-  结果.成品 = 选择制作的道具(r, 方->类别, p.*(方->技能));
+  const int32_t 技能 = p.*(方->技能);
+  结果.成品 = 选择制作的道具(r, 方->类别, 技能);
   p.进入背包(结果.成品->索引, 1);
   结果.成功 = true;
   世界请求::单例().请求保存();
+  // Every drawn candidate lies in the range, so a product outside it is the fallback item. The
+  // toast comes last, when the craft is already complete.
+  if (!在制作范围内(r, *结果.成品, 方->类别, 技能)) 弹条("当前技能做不出合适的成品，只得到了替代品");
   return 结果;
 }
 
